The seamless loop test repeats by hand the peak and largest-step calculations that MeasureClip already does, so the same sample arithmetic is written out three more times. It should get these numbers from MeasureClip, with the same samples covered and the same limits.

The seamless loop test needs three measurements that cover only part of a clip: the largest step just after the seam, the largest step just before it, and the loudest sample among the first 2000 of the wrapped clip. Each one is a hand-written loop with its own std::max, cast and std::abs. MeasureClip already computes exactly these values as maxStep and peak, but it takes a whole AudioClip, which is probably why the loops were written out. The repetition hides what is being checked, and a slip in one of the index ranges would be easy to miss.

I add a small helper, MeasurePart, which copies a range of samples into a temporary AudioClip and passes it to MeasureClip. A helper that only finds the largest step would remove the two step loops but leave the peak loop, whereas going through ClipStats serves all three. The copies are at most 2000 floats, so their cost does not matter in a test. I keep the helper in this test instead of widening MeasureClip, because nothing else needs partial measurement here.

The delicate point is the range before the seam. The present loop starts at x.size() - 50 but also reads the sample before it, through x[i - 1]. With 1000 samples it compares pairs from x[949] and x[950] up to x[998] and x[999], which is 50 steps. MeasureClip starts comparing at its second sample, so the part has to begin at x.size() - 51, here 949, to give the same 50 steps. Starting at 950 would silently drop one. At the front, samples 0 to 49 give the same 49 steps as the loop from 1 to 49.

The peak check carries over directly. If the largest absolute value in the first 2000 samples is 0.25, both forms compare 0.25 with 0.1 and pass; if those samples are all zero, both fail. MeasureClip uses the same float subtraction and the same cast to double, so the values are identical. The 1.5 factor and the 0.1 limit stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -174,6 +174,13 @@
     EXPECT_FLOAT_EQ(line->length, 3.0f);
 }
 
+// Measures the samples from first up to, but not including, last as if they were a whole clip. A
+// step needs two samples, so n samples hold n - 1 steps.
+ClipStats MeasurePart(const AudioClip& clip, size_t first, size_t last) {
+    const float* data = clip.samples.data();
+    return MeasureClip(AudioClip("part", clip.sampleRate, std::vector<float>(data + first, data + last)));
+}
+
 // 123.4 Hz over 0.37 s is about 45.66 cycles, so a plain cut would leave the sine at a different
 // height at each end. The triangle is released at 0.35 s and fades for 0.2 s, which carries it
 // 0.18 s past the end.
@@ -194,10 +201,8 @@
     const auto& x = clip->samples;
     // The largest step of the whole clip may come from a louder place, so the seam is also held
     // against the 49 steps after it and the 50 before it.
-    double nearby = 0.0;
-    for (size_t i = 1; i < 50; ++i) nearby = std::max(nearby, static_cast<double>(std::abs(x[i] - x[i - 1])));
-    for (size_t i = x.size() - 50; i < x.size(); ++i)
-        nearby = std::max(nearby, static_cast<double>(std::abs(x[i] - x[i - 1])));
+    double nearby = std::max(MeasurePart(*clip, 0, 50).maxStep,
+                             MeasurePart(*clip, x.size() - 51, x.size()).maxStep);
     EXPECT_LE(s.seamStep, nearby * 1.5);
 
     // The triangle's release wrapped to the start: without it, the clip begins differently.
@@ -208,10 +213,7 @@
     // The note starts at 0.35 s, and its release runs from 0.39 to 0.59 s in a 0.4 s loop. The
     // first 2000 samples cover only about 0.045 s, so sound found there can only be the wrapped
     // release.
-    double early = 0.0;
-    for (size_t i = 0; i < 2000; ++i)
-        early = std::max(early, static_cast<double>(std::abs(wrapped->samples[i])));
-    EXPECT_GT(early, 0.1);
+    EXPECT_GT(MeasurePart(*wrapped, 0, 2000).peak, 0.1);
 }
 
 TEST_F(SynthTest, NoteNames) {
